The picture comparisons in the video filter page tests can pass without comparing anything. When the two pictures differ in size, the helper answers -1, which satisfies every "less than one percent changed" check. When a filtered picture is present but its pixels cannot be read, the comparison is skipped without a word. A page that shows a wrongly sized or unreadable picture would therefore still look correct. Such comparisons should fail and say why. After Remove all, the test should also confirm that the unfiltered picture is the one shown before any filter was added, not merely that some picture exists.

The weakness sits in `ChangedShare`. It returns -1 when the first picture is empty or when the two pixel counts differ, and otherwise a share between 0 and 1. The -1 is meant as "cannot tell", but the tests hand the number straight to `EXPECT_LT(..., 0.01)`. Since -1 is less than 0.01, "cannot tell" is read as "no visible change". The checks that are supposed to prove that two pictures are the same are exactly the ones that this value satisfies.

The opposite check is not affected. `EXPECT_GT(ChangedShare(after, filtered), 0.3)` fails on -1, so it already demands that both pictures are there with equal pixel counts. That also means an empty `after` does not slip through the first test as a whole, because this neighbouring check catches it. What does slip through is a size mismatch between `before` and `after`, between `before` and `plain`, or between `after` and `cleared`.

Take an example with assumed sizes. Suppose `before` is 400x225, which is 90000 pixels, and `plain` comes out as 380x214, which is 81320 pixels. Today the counts differ, `ChangedShare` returns -1, and `EXPECT_LT(-1, 0.01)` passes although no pixel was looked at. With the new helper the same pair fails, and the message reads "the pictures are 400x225 and 380x214". That is the information somebody needs when the page's layout or zoom has gone wrong.

There is a quieter variant. `PixelsOf` receives the width and height from `GetBitmapPixels` and then throws them away, so only the pixel count is left to compare. A 200x100 picture and a 100x200 picture both have 20000 pixels and are treated as comparable. If both were one flat colour, the share would be 0 and the check would pass. I therefore keep the two dimensions next to the pixels in a small struct, `ShownPicture`, and compare them as well as the count.

The second hole is the pair of guards around `plain` and `cleared`. Each comparison runs only if the pixel string is not empty. I read this as a deliberate allowance: without a filter, the page may leave the filtered window without a picture, and the test does not want to insist on one. But `PixelsOf` also returns an empty string when the window does hold a picture and the bitmap cannot be made or read. Both cases look the same to the guard, so a real failure is skipped.

`CScrWindow` already offers the distinction that is needed. `HasPicture` tells whether the window holds a sample, and `Bitmap` is documented as null when the window is empty. So the guard should ask `video->filtered.HasPicture()`. If the window has no picture, the test still accepts that, as it does today. If it has one, the comparison runs, and an unreadable bitmap arrives there as an empty picture and fails with "the second picture is empty".

I considered dropping the guards and requiring a filtered picture even without a filter. That would state something about the page that the present test carefully avoids stating, and I cannot derive it from the declarations. Requiring it could turn a correct page into a failing test. Keeping the allowance but tying it to the window's own state closes the hole without inventing a new rule.

The smallest repair of the return value would be a NaN instead of -1, because NaN fails both `EXPECT_LT` and `EXPECT_GT`. It would work, but the failure would read "nan vs 0.01" and leave the reader to find out whether a picture was missing or had another size. The file already uses gtest, and `testing::AssertionResult` is its normal way to give a predicate an explanation. I prefer that, and it also keeps `ChangedShare` a plain ratio without a special value.

So there are two predicates. `Comparable` succeeds only if both pictures have pixels, equal dimensions and equal pixel counts. `SamePicture` first passes on a failure of `Comparable` and then applies the limit used until now, a share below 0.01. When the pictures do differ, it names the percentage of differing pixels. The tolerance of 4 levels per channel stays in `ChangedShare`, so pictures that could be compared before get the same verdict.

With the guard moved out of `ChangedShare`, a caller must know that the pictures fit together before calling it. `SamePicture` does this itself. The brightness check calls `ChangedShare` directly, so it needs `ASSERT_TRUE(Comparable(after, filtered))` in front. It has to be an `ASSERT` and not an `EXPECT`, because the code after it indexes both pixel strings with one index and must not run on strings of different lengths.

That assertion also makes the loop that counts darker pixels simpler and more honest. Today it stops at the shorter of the two pictures, so an empty `filtered` would give `darker` equal to 0 and satisfy its own limit, with only the preceding check to complain. Once the lengths are known to be equal, the loop needs a single bound. The comparison of the green channel with its margin of 8 and the limit of one percent of the pixels remain as they are.

The test of moves and Remove all has a related gap. Its comment says that the pictures come back, but `HasPicture()` on the unfiltered window is satisfied by any sample, including a frame from another position or one drawn at another size. The test can remember the unfiltered picture right after the page opens, before the three filters are added, and compare it with the one after Remove all. Nothing in between is meant to move the slider, so it should be the same frame.

To take that first picture, the cast to `CFilterVideo` has to happen at the start of the test instead of at the end. I put `ASSERT_TRUE(video)` behind it, since the pointer is now used at once and a null pointer would crash the test rather than fail it. The existing checks on `busy` and `HasPicture()` stay, because they give a more direct message when the page remains busy or shows nothing at all.

What I rely on is that the unfiltered window keeps its size and zoom while filters come and go. That is probably so, since the page is given one fixed size and nobody touches the zoom here, but a run with the real engine has to confirm it. If it turned out otherwise, the failure would name both sizes, and that would be a finding about the page. The comparisons should pin down three outcomes: equal pictures pass, a missing or differently sized one fails with its reason, and a filtered window that truly has no picture is still accepted.

@@ -30,28 +30,53 @@
 
 using Pixels = std::basic_string<uint32_t>;
 
-Pixels PixelsOf(CScrWindow& w) {
+// A picture as a window shows it; without pixels when there is none or it cannot be read.
+struct ShownPicture {
+  int cx = 0, cy = 0;
   Pixels px;
-  int cx = 0, cy = 0;
+};
+
+ShownPicture PictureShownBy(CScrWindow& w) {
+  ShownPicture p;
   HBITMAP b = w.Bitmap();
-  if (!b || !GetBitmapPixels(b, &cx, &cy, &px)) return {};
-  return px;
-}
-
-// The share of pixels whose colour differs by more than a few levels.
-double ChangedShare(const Pixels& a, const Pixels& b) {
-  if (a.empty() || a.size() != b.size()) return -1;
+  if (!b || !GetBitmapPixels(b, &p.cx, &p.cy, &p.px)) return {};
+  return p;
+}
+
+// Whether two pictures can be compared pixel by pixel: both are there and of one size.
+testing::AssertionResult Comparable(const ShownPicture& a, const ShownPicture& b) {
+  if (a.px.empty()) return testing::AssertionFailure() << "the first picture is empty";
+  if (b.px.empty()) return testing::AssertionFailure() << "the second picture is empty";
+  if (a.cx != b.cx || a.cy != b.cy || a.px.size() != b.px.size())
+    return testing::AssertionFailure() << "the pictures are " << a.cx << "x" << a.cy << " and "
+                                       << b.cx << "x" << b.cy;
+  return testing::AssertionSuccess();
+}
+
+// The share of pixels whose colour differs by more than a few levels. The pictures have to be
+// comparable.
+double ChangedShare(const ShownPicture& a, const ShownPicture& b) {
   size_t changed = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < a.px.size(); ++i) {
     for (int shift : {0, 8, 16}) {
-      const int x = int(a[i] >> shift & 0xFF), y = int(b[i] >> shift & 0xFF);
+      const int x = int(a.px[i] >> shift & 0xFF), y = int(b.px[i] >> shift & 0xFF);
       if (std::abs(x - y) > 4) {
         ++changed;
         break;
       }
     }
   }
-  return double(changed) / double(a.size());
+  return double(changed) / double(a.px.size());
+}
+
+// Whether two pictures show the same, but for a few pixels. Pictures that cannot be compared
+// are not the same.
+testing::AssertionResult SamePicture(const ShownPicture& a, const ShownPicture& b) {
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const double share = ChangedShare(a, b);
+  if (share < 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << share * 100 << "% of the pixels differ";
 }
 
 class FilterPagesE2E : public e2e::PagesTest {
@@ -137,12 +162,11 @@
   EXPECT_EQ(video->slider.GetPos(), 10);
   EXPECT_GT(video->timeline.stepCount, 20);
   EXPECT_FALSE(page->Enabled(CFilterPage::IDC_REMOVE));
-  const Pixels before = PixelsOf(video->unfiltered);
-  ASSERT_FALSE(before.empty());
-  // Without a filter the filtered picture is the source's own.
-  const Pixels plain = PixelsOf(video->filtered);
-  if (!plain.empty()) {
-    EXPECT_LT(ChangedShare(before, plain), 0.01);
+  const ShownPicture before = PictureShownBy(video->unfiltered);
+  ASSERT_FALSE(before.px.empty());
+  // Without a filter the filtered picture, if the window has one, is the source's own.
+  if (video->filtered.HasPicture()) {
+    EXPECT_TRUE(SamePicture(before, PictureShownBy(video->filtered)));
   }
 
   page->SendMessage(WM_COMMAND, CFilterPage::IDC_ADD, 0);
@@ -163,15 +187,16 @@
   changed.hdr.idFrom = CFilterPage::IDC_PROPERTIES;
   changed.hdr.code = CTRLLIST_NOTIFY_CHANGED;
   page->SendMessage(WM_NOTIFY, CFilterPage::IDC_PROPERTIES, reinterpret_cast<LPARAM>(&changed));
-  const Pixels after = PixelsOf(video->unfiltered);
-  const Pixels filtered = PixelsOf(video->filtered);
-  EXPECT_LT(ChangedShare(before, after), 0.01);
+  const ShownPicture after = PictureShownBy(video->unfiltered);
+  const ShownPicture filtered = PictureShownBy(video->filtered);
+  EXPECT_TRUE(SamePicture(before, after));
   // Most of the test picture is brighter; nothing is darker.
+  ASSERT_TRUE(Comparable(after, filtered));
   EXPECT_GT(ChangedShare(after, filtered), 0.3);
   size_t darker = 0;
-  for (size_t i = 0; i < after.size() && i < filtered.size(); ++i)
-    if ((filtered[i] >> 8 & 0xFF) + 8 < (after[i] >> 8 & 0xFF)) ++darker;
-  EXPECT_LT(darker, after.size() / 100);
+  for (size_t i = 0; i < after.px.size(); ++i)
+    if ((filtered.px[i] >> 8 & 0xFF) + 8 < (after.px[i] >> 8 & 0xFF)) ++darker;
+  EXPECT_LT(darker, after.px.size() / 100);
 
   // Removed again: the engine's chain is empty and the filtered picture shows no change.
   page->SendMessage(WM_COMMAND, CFilterPage::IDC_REMOVE, 0);
@@ -180,9 +205,8 @@
   EXPECT_EQ(job->GetSourceFilter(src, 0), nullptr);
   EXPECT_TRUE(doc.Sources().front().filters.empty());
   EXPECT_FALSE(page->Enabled(CFilterPage::IDC_REMOVE_ALL));
-  const Pixels cleared = PixelsOf(video->filtered);
-  if (!cleared.empty()) {
-    EXPECT_LT(ChangedShare(after, cleared), 0.01);
+  if (video->filtered.HasPicture()) {
+    EXPECT_TRUE(SamePicture(after, PictureShownBy(video->filtered)));
   }
   EXPECT_FALSE(page->closing);
   page->SendMessage(WM_COMMAND, CBaseDialog::kCloseId, 0);
@@ -202,6 +226,9 @@
   Host host;
   std::unique_ptr<CFilterPage> page;
   ASSERT_NO_FATAL_FAILURE(OpenVideoPage(&doc, job.operator->(), item, &host, &page));
+  auto* video = dynamic_cast<CFilterVideo*>(page.get());
+  ASSERT_TRUE(video);
+  const ShownPicture before = PictureShownBy(video->unfiltered);
   for (int i = 0; i < 3; ++i) page->SendMessage(WM_COMMAND, CFilterPage::IDC_ADD, 0);
   Settle();
   ASSERT_EQ(page->FilterCount(), 3);
@@ -244,10 +271,10 @@
   EXPECT_EQ(page->FilterCount(), 0);
   EXPECT_TRUE(engine_names().empty());
   EXPECT_TRUE(doc.Sources().front().filters.empty());
-  // The pictures come back after Remove all.
-  auto* video = dynamic_cast<CFilterVideo*>(page.get());
+  // The pictures come back after Remove all: the unfiltered one as it was before the filters.
   EXPECT_FALSE(video->busy);
   EXPECT_TRUE(video->unfiltered.HasPicture());
+  EXPECT_TRUE(SamePicture(before, PictureShownBy(video->unfiltered)));
 }
 
 TEST_F(FilterPagesE2E, PreviewWindowShowsTheFrameFollowsTheSliderAndClosesFromItsOwnButton) {
